The touch tests check which control events a Control sends, but not the overridable begin, continue, end and cancel tracking steps a subclass relies on. A control that sets its value while tracking needs that value in place when its actions run. Please cover when those steps run for drags, cancelled touches and quick taps. Also cover how they are ordered against the highlight and the actions through a drag that leaves the control, returns and lifts inside. Finally, cover a control that declines a touch and then accepts the next one.

The control events test builds a plain Control at (100, 100) with size 60 by 40 and records the name of each action that fires. That tells me which events come out and in what order. It says nothing about beginTrackingWithTouch, continueTrackingWithTouch, endTrackingWithTouch and cancelTrackingWithEvent, the virtual functions a subclass overrides to follow the finger. If one of them stopped being called, or were called after the actions, the expectations on log would still hold.

That order is a promise and not a detail. The contract in control.h says that begin-tracking runs first, then the control is highlighted, then the TouchDown actions are sent, so that a control which changes its value in begin-tracking has the new value when its actions read it. A slider or a knob depends on exactly this. These tests are the natural place to pin it down, because they already drive real touches through the headless backend.

To observe the hooks I need a subclass that overrides them. Recorder cannot serve: it is a View that logs the raw touch phases, and the tracking hooks belong to Control. So I write a second helper next to it, TrackingControl, which appends a name to steps whenever a hook runs. It follows the same habit of parallel public vectors that a test reads directly.

Each override calls the Control version as well. The base functions probably do little beyond returning true, but the helper is about to stand in for a plain Control in the control events test, and that test must keep exercising the library's own behaviour. Forwarding to the base means the helper only observes, except where a test explicitly asks it to refuse a touch. The existing expectations on log therefore stay as strict as they are.

The order between hooks and actions needs one shared record. Two separate logs would each look right even if the two kinds of call were interleaved wrongly. For that reason note is public: an action can write its own name into the same steps vector that the hooks write to. Each call also stores isHighlighted() in highlights, so one run shows where the highlight switches relative to both.

For the value, the helper behaves like a slider. The begin and continue hooks set value to the touch's x in the control's own coordinates, and the actions copy it into a list. The end hook leaves value alone, because the position of the lift is not what I want to test. If actions ran before the hooks, the list would lag one position behind the finger, and the failure would point straight at the cause.

Take the drag in the new ordering test. A touch down at x 110 gives value 10, and the steps are begin and then down. The highlight is off in the hook and on in the action. A move to x 130 gives value 30, with continue and then dragIn, both highlighted. Under the reversed order the TouchDown action would read 0.0, the initial value, and the first expected entry of 10 would fail.

The more telling moves are those that cross the boundary. Tracking counts as inside within 70 points of the bounds, so for this control the horizontal range runs from 30 to 230. At x 300 the continue hook still sees the highlight on, while the dragOut action sees it off. Back at x 150 the hook sees it off and dragIn sees it on. This shows that the highlight follows the finger between the hook and the action, in both directions.

Lifting at x 150 finishes the sequence with end while highlighted and upIn when the highlight is gone. The value stays at 50, so the list of values is 10, 30, 200, 50, 50. The 200 is deliberate: the hook keeps following the finger outside the control, and the helper does not clamp. A real slider would probably clamp its value, but doing that here would only hide whether the outside move was delivered.

The existing control events test gains the hook checks almost for free. Its first gesture has one touch down, four moves and a lift outside, so steps must be one begin, four continue entries and one end. Today that gesture only proves the nine event names and that the highlight is cleared at the end. The cancelled touch must give begin and cancel, with no end, and the two quick taps must give begin and end twice, since a repeat tap is still tracked as a touch of its own.

I do not assert the highlight at the moment of cancellation. The contract says that a cancelled touch ends with cancel-tracking and TouchCancel, but it does not say where the highlight goes between the two. Fixing an order there would turn an implementation detail into a requirement. Checking names only in that test also means highlights can be left alone when steps is cleared, because nothing there reads it.

The remaining hook behaviour is the result of begin-tracking, which decides whether tracking goes on. The accepts flag on the helper lets a test answer false. After such a touch down, isTracking() must be false, and a move from x 110 to x 120 must not reach the continue hook, so steps still holds only begin. The move stays well inside the control, which rules out the position as the reason.

A refusal should cover that one touch only, so the same test then sets accepts back to true and touches again. The second gesture must give begin, continue and end, with isTracking() true while the finger is down. This would catch a control that holds on to the refused touch and ignores later ones. I leave out whether a refused touch is highlighted or sends TouchDown, because the wording of the contract leaves some room there.

Two smaller points remain. The description at the top introduces Recorder, so it should introduce the second helper too. Every new gesture also ends with a lift, so no touch is still down when the locals captured by the actions go away. The actions hold a raw pointer to the control rather than a shared one, because a shared pointer stored inside the control's own targets would keep it alive forever.

@@ -3,8 +3,10 @@
  * multiple-touch setting gates extra fingers, how unhandled touches climb the responder chain, and
  * how Control turns tracking into control events and target actions. Recorder is a View that logs
  * each touch phase with its touch count, the first touch's current and previous location in its
- * own coordinates, and the event's total touch count. The backend's touchDown, touchMove, touchUp,
- * touchCancel and tap calls drive every test, and a finger id picks which touch a call acts on.
+ * own coordinates, and the event's total touch count. TrackingControl is a Control that logs its
+ * tracking hooks with the highlight at each of them, and can refuse a touch. The backend's
+ * touchDown, touchMove, touchUp, touchCancel and tap calls drive every test, and a finger id picks
+ * which touch a call acts on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
     previous.push_back(t.front()->previousLocationInView(this));
     lastAllTouches = e ? e->allTouches().size() : 0;
   }
+};
+
+// Each hook does what Control's does and logs its name in steps. A test's actions can note theirs
+// there too, so that one log holds the order of both.
+class TrackingControl : public Control {
+ public:
+  using Control::Control;
+  bool beginTrackingWithTouch(Touch& touch, const Event* event) override {
+    note("begin");
+    value = touch.locationInView(this).x;
+    return Control::beginTrackingWithTouch(touch, event) && accepts;
+  }
+  bool continueTrackingWithTouch(Touch& touch, const Event* event) override {
+    note("continue");
+    value = touch.locationInView(this).x;
+    return Control::continueTrackingWithTouch(touch, event);
+  }
+  void endTrackingWithTouch(Touch* touch, const Event* event) override {
+    note("end");
+    Control::endTrackingWithTouch(touch, event);
+  }
+  void cancelTrackingWithEvent(const Event* event) override {
+    note("cancel");
+    Control::cancelTrackingWithEvent(event);
+  }
+  void note(const char* what) {
+    steps.push_back(what);
+    highlights.push_back(isHighlighted());
+  }
+  std::vector<std::string> steps;
+  std::vector<bool> highlights;  // whether the control was highlighted at each step
+  double value = 0.0;            // the finger's x in the control, as a slider would take it
+  bool accepts = true;           // false: begin-tracking refuses the touch
 };
 
 TEST(TouchTest, ATouchBelongsToTheViewItBeganOn) {
@@ -104,7 +139,7 @@
 TEST(TouchTest, ControlEventsForInsideOutsideAndCancel) {
   HeadlessBackend hb;
   auto w = hb.makeWindow();
-  auto c = std::make_shared<Control>(Rect(100, 100, 60, 40));
+  auto c = std::make_shared<TrackingControl>(Rect(100, 100, 60, 40));
   w->addSubview(c);
   std::vector<std::string> log;
   const std::pair<uint64_t, const char*> events[] = {
@@ -130,6 +165,9 @@
   // Within one delivery the actions run in the order they were added.
   EXPECT_EQ(log, (std::vector<std::string>{"down", "dragIn", "dragOut", "exit", "dragIn", "enter", "dragOut", "exit",
                                            "upOut"}));
+  // Tracking goes on outside the slop: each of the four moves reaches the continue hook.
+  EXPECT_EQ(c->steps, (std::vector<std::string>{"begin", "continue", "continue", "continue", "continue", "end"}));
+  c->steps.clear();
   // Highlight is cleared once tracking ends.
   EXPECT_FALSE(c->isHighlighted());
   log.clear();
@@ -140,6 +178,9 @@
   hb.touchCancel();
   EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
   EXPECT_FALSE(c->isTracking());
+  // The cancel hook runs in place of the end hook.
+  EXPECT_EQ(c->steps, (std::vector<std::string>{"begin", "cancel"}));
+  c->steps.clear();
   // Quick taps on one spot count up: the second is a repeat.
   log.clear();
   hb.tap({110, 110}, 0.05);
@@ -148,6 +189,64 @@
   // The second tap, 0.1 s later and 2 points off, is a repeat: it sends TouchDown, then
   // TouchDownRepeat, then TouchUpInside.
   EXPECT_EQ(log, (std::vector<std::string>{"down", "upIn", "down", "repeat", "upIn"}));
+  // A repeat is tracked like any other touch.
+  EXPECT_EQ(c->steps, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
+TEST(TouchTest, TrackingHooksRunBeforeTheHighlightAndTheActions) {
+  HeadlessBackend hb;
+  auto w = hb.makeWindow();
+  auto c = std::make_shared<TrackingControl>(Rect(100, 100, 60, 40));
+  w->addSubview(c);
+  std::vector<double> values;
+  const std::pair<uint64_t, const char*> events[] = {
+      {ControlEvents::TouchDown, "down"},
+      {ControlEvents::TouchDragInside, "dragIn"},
+      {ControlEvents::TouchDragOutside, "dragOut"},
+      {ControlEvents::TouchUpInside, "upIn"},
+  };
+  TrackingControl* control = c.get();
+  for (const auto& [ev, name] : events) {
+    const char* n = name;
+    c->addTarget(nullptr, n, [&values, control, n](Control&) {
+      control->note(n);
+      values.push_back(control->value);
+    }, ev);
+  }
+  hb.touchDown({110, 110});
+  hb.touchMove({130, 110});
+  hb.touchMove({300, 110});  // out of the slop
+  hb.touchMove({150, 110});  // back
+  hb.touchUp({150, 110});
+  EXPECT_EQ(c->steps, (std::vector<std::string>{"begin", "down", "continue", "dragIn", "continue", "dragOut",
+                                                "continue", "dragIn", "end", "upIn"}));
+  // The highlight changes between a hook and its action: on at the touch-down, off and on again as
+  // the finger leaves and comes back, off at the touch-up.
+  EXPECT_EQ(c->highlights, (std::vector<bool>{false, true, true, true, true, false, false, true, true, false}));
+  // Every action reads the value its own event's hook has set; the touch-up leaves the last one.
+  EXPECT_EQ(values, (std::vector<double>{10, 30, 200, 50, 50}));
+}
+
+TEST(TouchTest, AControlCanRefuseToTrackATouch) {
+  HeadlessBackend hb;
+  auto w = hb.makeWindow();
+  auto c = std::make_shared<TrackingControl>(Rect(100, 100, 60, 40));
+  w->addSubview(c);
+  c->accepts = false;
+  hb.touchDown({110, 110});
+  EXPECT_FALSE(c->isTracking());
+  // The finger stays inside, but without tracking the move does not reach the continue hook.
+  hb.touchMove({120, 110});
+  EXPECT_EQ(c->steps, std::vector<std::string>{"begin"});
+  hb.touchUp({120, 110});
+  // The refusal holds for that touch alone: the next one is asked about afresh.
+  c->steps.clear();
+  c->accepts = true;
+  hb.touchDown({110, 110});
+  EXPECT_TRUE(c->isTracking());
+  hb.touchMove({120, 110});
+  hb.touchUp({120, 110});
+  EXPECT_EQ(c->steps, (std::vector<std::string>{"begin", "continue", "end"}));
 }
 
 TEST(TouchTest, TargetsAddRemoveAndRunInOrder) {
